The floor-plan tab's scale and wall thickness edits apply text that makes no sense. "abc" sets the page to the smallest permitted scale or gives the walls the smallest permitted thickness, and "1:50", the usual way to write a scale, is taken as 1.

A scale should also be accepted as a ratio ("1:50") or as two lengths ("1 cm = 5 m"). Text that gives no value above zero should leave page and walls alone, and the edit should show the value in force again, where there is one. A scale the page refuses should not stay displayed, and an unreadable thickness should not become a number when the scale changes.

Both edits feed typed text straight into FloorPlanEdits. For the scale, ScaleFromText takes the leading run of digits and points and limits it to the range from kMinScale to kMaxScale. For the thickness, RealThickness returns 0 for text that does not read, and PageThickness limits the result to at least kMinThickness. Limiting is right for a number that is merely too small or too large. It is wrong for text that is no number, because the failure value 0 turns into a legal minimum and is applied as if the user had asked for it.

Take a page at scale 100 with "240 mm" in the thickness edit, and type "abc" as the scale. At present the leading number is 0, the scale becomes 0.00001, the scale edit is overwritten with that number, and the thickness text is rescaled from 100 to 0.00001. With the new check, ReadScale returns no value, ShowDrawingScale puts 100 back into the edit, and OnDrawingScaleEdit returns before it touches the thickness or the page.

The second example is "1:50" on the same page. The leading run stops at the colon, so the page goes to scale 1 and "240 mm" is rescaled to about 2.4 mm. That is worse than a refusal, because the user typed a perfectly ordinary scale and gets a wrong one. With the ratio understood, the scale is 50, the edit shows 50 and the thickness text becomes about 120 mm. The page stores the real length per drawn length: DGPage describes its own defaults as 1:50 for metric and 1:48 for imperial, so the second side divided by the first is most probably the number it expects.

For the two sides of a ratio I can reuse RealThickness, which turns a typed length into drawing pixels. It reads a number with a unit in that unit and a bare number in the page's unit. Dividing one result by the other cancels the common pixel factor, so "1:50" gives 50 on any page, and "1 cm = 5 m" gives 500 without a unit table of my own. If only one side names a unit, the bare side counts in the page's unit, which follows the rule the thickness edit already has.

I accept the colon and the equals sign as separators, and leave the slash out deliberately. A slash is ambiguous on imperial drawings, where a quarter of an inch is written with one, so "1/50" keeps reading as its leading number. Text with a second separator, such as "1:50:2", is refused rather than guessed at. A ratio outside the permitted range is limited with kMinScale and kMaxScale, exactly as a plain number is, so "1:1000000" ends at 100000.

Refusal has to mean "no value above zero", not just "no digits". LeadingNumber and RealThickness both answer 0 for unreadable text, so from their results alone I cannot tell "abc" from "0". I don't need to, since a scale or a wall thickness of zero has no meaning either. This does change what a literal "0" does: today it gives the minimum, afterwards it is refused. A tiny positive number is still limited to the minimum as before. ReadLength also rejects a result that is not finite, so that the division in ReadScale cannot produce a value that is no number.

I considered making ScaleFromText itself report failure, but it is declared for the rest of the program and returns a plain float, and other code may rely on its limiting. The decision whether to act on the text belongs to the commands anyway, because they own the edit that has to be restored. So the reading goes into small helpers in the anonymous namespace that return std::optional, and the handlers branch on it. Blanks around the text are trimmed there too, which matters for the sides of "1 cm = 5 m".

There is a related gap in OnDrawingScaleEdit. It writes the parsed scale and the rescaled thickness into the edits before ApplyDrawingScale runs, and its comment promises that the edit shows the number really applied. SetScale returns false for a guarded cell, though, and then both edits show values that the page does not have. ApplyDrawingScale now calls ShowDrawingScale when SetScale fails and the page's scale differs from the requested one. If the failure only means that the scale is the same already, the text stays as it is.

The thickness text needs its own way back in that case. I keep the old text and the old page scale, and restore the text when the page still has its old scale although another one was asked for. Moving the conversion after ApplyDrawingScale looks simpler, but ApplyDrawingScale also tells the top-level window that the active item was edited, and that window probably refreshes the wall display in response. Rescaling afterwards could overwrite or double that refresh, so the present order stays.

The conversion itself also invents numbers. RescaledThickness works on the leading number, so an empty thickness edit becomes 0 followed by the unit name as soon as the scale changes. I only convert when ReadLength accepts the shown text, and otherwise leave the edit alone. A readable thickness is converted with the same call and the same arguments as before.

For an unreadable thickness, the value in force is that of the walls the command would have changed. ApplyWallThickness already receives that list, so it shows the thickness of the first wall in it that has a "WallT" property. Walls may differ, and the first one is a simple, predictable choice. When the list holds no such wall there is nothing to show, and the edit keeps its text. This applies to all three thickness commands, including the two that pass rewrite as false: that flag concerns the standard form of an accepted text, and leaving "abc" in place after a refusal would look as if it had been applied.

The restored text should match what selecting a wall displays, so the lookup of "WallT" and the WallThicknessShown call move into helpers that ShowWallThickness uses as well. ShowWallThickness and ShowDrawingScale are called when the context categories are refreshed, and they have to behave there as they do now. The former keeps its conditions and its output, and the latter is not touched, only called from more places.

OnDrawingScale keeps its character: the help topic is still shown first, even without a page, and an accepted scale is applied without rewriting the edit or the thickness text. Typing "1:50" and pressing the button therefore leaves "1:50" standing while the page takes 50. Only a refusal, by the reading or by the page, brings the page's own number back.

Tests should pin down that "abc", an empty text, "0" and "1:0" leave the page's scale unchanged and put its number back into the edit, that "1:50" gives 50 and "1 cm = 5 m" gives 500, and that a plain "75" still gives 75. For walls, "abc" must leave every "WallT" value unchanged and show the first wall's thickness again. A guarded scale cell should end with both edits as they were before typing, apart from the scale being shown in its general format. An empty thickness edit should stay empty across a change of scale.

@@ -1,6 +1,15 @@
 // The floor-plan tab's commands: the drawing scale and the wall thickness
 // typed into the tab's edits, the dimension precision and when floor-plan
 // texts show. The edits are read and written where the ribbon holds them.
+// A scale may be typed as a number ("50"), as a ratio ("1:50") or as two
+// lengths ("1 cm = 5 m"). A text that gives no value above zero changes
+// nothing in the drawing.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/textctrl.h>
 
 #include "app/shell/CommandIds.h"
@@ -32,12 +41,61 @@
 constexpr int kTextsWhenSelected = 0;
 // The document's diagram-kind flag of floor plans.
 constexpr int kFloorPlanKind = 4;
+// Either of these stands between the two sides of a typed scale: the drawn length before it, the
+// real length after it.
+constexpr const wchar_t* kScaleSeparators = L":=";
 
 // The ribbon's edit of the id in the view's top-level window; null when
 // the window shows no such edit.
 wxTextCtrl* RibbonEdit(wxWindow& view, int id) { return FindRibbonControl<wxTextCtrl>(view, id); }
 
 std::string Utf8(const wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+
+// A typed length in drawing pixels, a bare number counting in the page's unit. No value for a text
+// that doesn't read or gives no length above zero, so that it can't pass for a very small one.
+std::optional<double> ReadLength(const DGPage& page, wxString text) {
+  text.Trim().Trim(false);
+  const double length = FloorPlanEdits::RealThickness(page, text.ToStdWstring());
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return length;
+}
+
+// A typed scale, limited to the permitted range: a number as it stands, or the real length divided
+// by the drawn one when the text has two sides. No value for a text that gives no scale above zero
+// or has more than two sides.
+std::optional<float> ReadScale(const DGPage& page, wxString text) {
+  text.Trim().Trim(false);
+  const size_t separator = text.find_first_of(kScaleSeparators);
+  if (separator == wxString::npos) {
+    const std::string number = text.utf8_string();
+    if (!(FloorPlanEdits::LeadingNumber(number) > 0)) return std::nullopt;
+    return FloorPlanEdits::ScaleFromText(number);
+  }
+  if (text.find_first_of(kScaleSeparators, separator + 1) != wxString::npos) return std::nullopt;
+  const std::optional<double> drawn = ReadLength(page, text.substr(0, separator));
+  const std::optional<double> real = ReadLength(page, text.substr(separator + 1));
+  if (!drawn || !real) return std::nullopt;
+  // Both lengths are in drawing pixels, so their quotient has no unit.
+  const double scale = *real / *drawn;
+  return static_cast<float>(std::clamp<double>(scale, FloorPlanEdits::kMinScale, FloorPlanEdits::kMaxScale));
+}
+
+// The item's "WallT" property; null for an item without one.
+const DGProperty* WallThicknessOf(DGItem& item) { return item.GetPropertySheet().GetByName("WallT", true); }
+
+void ShowThickness(const DGPage& page, const DGProperty& thickness, wxTextCtrl& edit) {
+  edit.ChangeValue(wxString::FromUTF8(FloorPlanEdits::WallThicknessShown(page, thickness.Value.ResultDouble())));
+}
+
+// Shows the thickness of the first wall that has one; the edit keeps its text when none has.
+void ShowFirstThickness(const DGPage& page, const std::vector<DGItem*>& walls, wxTextCtrl& edit) {
+  for (DGItem* wall : walls) {
+    if (const DGProperty* thickness = WallThicknessOf(*wall)) {
+      ShowThickness(page, *thickness, edit);
+      return;
+    }
+  }
+}
 
 // Any id but the "always" command counts as "when selected", so a third command bound to these
 // handlers would need its own case here. The result is compared directly with the page's stored
@@ -67,41 +125,58 @@
 }
 
 // Runs when a scale is typed. The parsed scale is written back, so the edit shows the number
-// really applied, and the shown wall thickness is converted to it before the page changes.
+// really applied, and the shown wall thickness is converted to it before the page changes. A text
+// that gives no scale only brings the page's scale back into the edit.
 void CEditorView::OnDrawingScaleEdit(wxCommandEvent&) {
   DGPage* page = GetActivePage();
   wxTextCtrl* scaleEdit = RibbonEdit(*this, CommandIds::kDrawingScaleEdit);
   if (!page || !scaleEdit) return;
-  const float scale = FloorPlanEdits::ScaleFromText(Utf8(*scaleEdit));
-  scaleEdit->ChangeValue(Platform::FormatGeneral(scale));
-  if (wxTextCtrl* thickness = RibbonEdit(*this, CommandIds::kWallThicknessEdit)) {
-    // The page must still hold its old scale here, as the conversion goes from GetHpScale() to the
-    // new one. After ApplyDrawingScale both would be the same scale.
+  const std::optional<float> scale = ReadScale(*page, scaleEdit->GetValue());
+  if (!scale) {
+    ShowDrawingScale();
+    return;
+  }
+  scaleEdit->ChangeValue(Platform::FormatGeneral(*scale));
+  const float oldScale = page->GetHpScale();
+  wxTextCtrl* thickness = RibbonEdit(*this, CommandIds::kWallThicknessEdit);
+  const wxString oldThickness = thickness ? thickness->GetValue() : wxString();
+  // An empty or unreadable thickness stays as it is: converted, it would show as 0.
+  if (thickness && ReadLength(*page, oldThickness)) {
     const std::string shown =
-        FloorPlanEdits::RescaledThickness(Utf8(*thickness), page->GetHpScale(), scale, page->GetPageUnitStr());
+        FloorPlanEdits::RescaledThickness(Utf8(*thickness), oldScale, *scale, page->GetPageUnitStr());
     thickness->ChangeValue(wxString::FromUTF8(shown));
   }
-  ApplyDrawingScale(*page, scale);
+  ApplyDrawingScale(*page, *scale);
+  // The page refused the scale, so the thickness converted to it is wrong.
+  if (thickness && *scale != oldScale && page->GetHpScale() == oldScale) thickness->ChangeValue(oldThickness);
 }
 
 // Applies the scale as it stands in the edit. Unlike OnDrawingScaleEdit, it rewrites neither the
-// scale nor the thickness text. The help topic shows even without a page.
+// text of an applied scale nor the thickness text. The help topic shows even without a page.
 void CEditorView::OnDrawingScale(wxCommandEvent&) {
   ShowHelpTopic(kDrawingScaleTopic);
   DGPage* page = GetActivePage();
   wxTextCtrl* scaleEdit = RibbonEdit(*this, CommandIds::kDrawingScaleEdit);
-  if (page && scaleEdit) ApplyDrawingScale(*page, FloorPlanEdits::ScaleFromText(Utf8(*scaleEdit)));
-}
-
-// When SetScale reports false, nobody is told and nothing is repainted.
+  if (!page || !scaleEdit) return;
+  if (const std::optional<float> scale = ReadScale(*page, scaleEdit->GetValue()))
+    ApplyDrawingScale(*page, *scale);
+  else
+    ShowDrawingScale();
+}
+
+// When SetScale reports false, nobody is told and nothing is repainted. If the page holds another
+// scale than the one asked for, the edit goes back to the page's.
 void CEditorView::ApplyDrawingScale(DGPage& page, float scale) {
-  if (!FloorPlanEdits::SetScale(page, scale, TextIds::Steps::kScale)) return;
+  if (!FloorPlanEdits::SetScale(page, scale, TextIds::Steps::kScale)) {
+    if (page.GetHpScale() != scale) ShowDrawingScale();
+    return;
+  }
   TellActiveItemEdited();
   ViewInvalidateClient(kRepaintPage, true, false);
 }
 
 // A selection in which no wall is found counts like no selection: the typed thickness then goes to
-// the walls of the active layer.
+// the walls of the active layer. An unreadable text is replaced by the thickness of the same walls.
 void CEditorView::OnWallThicknessEdit(wxCommandEvent&) {
   std::vector<DGItem*> walls = SelectedWalls();
   if (walls.empty()) walls = LayerWalls();
@@ -114,14 +189,20 @@
 void CEditorView::OnWallThicknessAll(wxCommandEvent&) { ApplyWallThickness(LayerWalls(), false); }
 
 // The typed text becomes a real thickness first and then a page thickness, which the walls take.
-// With rewrite set, the edit is put into its standard form even if no wall changes afterwards.
+// With rewrite set, a readable text is put into its standard form even if no wall changes
+// afterwards. A text that gives no thickness changes no wall; whatever rewrite says, the edit then
+// shows the thickness the walls have.
 void CEditorView::ApplyWallThickness(const std::vector<DGItem*>& walls, bool rewrite) {
   DGPage* page = GetActivePage();
   wxTextCtrl* edit = RibbonEdit(*this, CommandIds::kWallThicknessEdit);
   if (!page || !edit) return;
-  const double real = FloorPlanEdits::RealThickness(*page, edit->GetValue().ToStdWstring());
-  if (rewrite) edit->ChangeValue(FloorPlanEdits::ThicknessText(*page, real));
-  if (!FloorPlanEdits::SetWallThickness(*page, walls, FloorPlanEdits::PageThickness(*page, real))) return;
+  const std::optional<double> real = ReadLength(*page, edit->GetValue());
+  if (!real) {
+    ShowFirstThickness(*page, walls, *edit);
+    return;
+  }
+  if (rewrite) edit->ChangeValue(FloorPlanEdits::ThicknessText(*page, *real));
+  if (!FloorPlanEdits::SetWallThickness(*page, walls, FloorPlanEdits::PageThickness(*page, *real))) return;
   // The active tool refreshes its control points from the changed walls before the repaint is
   // asked for.
   if (DGToolSet* tools = GetToolSet(); tools && tools->GetActiveTool())
@@ -200,12 +281,12 @@
 // floor plan. The kind is tested as one bit of the mask: 6 (4 + 2) passes, 3 (2 + 1) doesn't.
 void CEditorView::ShowWallThickness(DGItem& item) {
   DGPage* page = GetActivePage();
-  const DGProperty* thickness = item.GetPropertySheet().GetByName("WallT", true);
+  const DGProperty* thickness = WallThicknessOf(item);
   wxTextCtrl* edit = RibbonEdit(*this, CommandIds::kWallThicknessEdit);
   if (!page || !thickness || !edit || ShapeKinds::Of(item) != ShapeKinds::kWall ||
       (m_pEditorDoc->GetDocConfig().SolMask & kFloorPlanKind) == 0)
     return;
-  edit->ChangeValue(wxString::FromUTF8(FloorPlanEdits::WallThicknessShown(*page, thickness->Value.ResultDouble())));
+  ShowThickness(*page, *thickness, *edit);
 }
 
 // Without an active item no event is sent.
